The dispatcher tests show that a throwing handler ends in an error answer only for a synchronous command. No asynchronous test command fails, so an async failure that is lost, or that takes its worker down, would go unnoticed, and the page would wait for a reply forever. Please cover bad arguments and an escaped exception in asynchronous commands, alongside an asynchronous call that succeeds.

The failing handler in kTestTable is `throws`, and it is registered as Kind::sync. Its exception therefore leaves the handler on the thread that called dispatch. An asynchronous command is different: its handler runs as a runtime task, so whatever it throws has to be caught on the worker and still reach the resolve callback. That is probably a separate path into the same error handling, and a mistake there would either end the process or leave a call without an answer. Commands that run tools or use the network are asynchronous, so this is the path on which failures are most likely in practice.

I want two asynchronous entries in the table. `echo_async` reads a required string and returns it, and `throws_async` throws the same runtime_error as `throws`. Changing `throws` itself to Kind::async would lose the synchronous check, so separate entries are better. With the present table, dispatching `echo_async` finds no such name, returns false and never calls the callback. With the new entry and `text` set to 1, dispatch returns true and the callback should receive ok false with "invalid args `text` for command `echo_async`: invalid type: integer `1`, expected a string". With `text` set to "hi", the answer is ok and carries "hi".

The order of answers needs care. Reading `col.got[1]` by position works only when the answers arrive in the order of the calls, and workers give no such promise. I give each call its own label, `bad_text`, `throws` and `good_text`, and look the answers up by label in a map. The count is checked first: three answers for three calls means that none is missing and none is sent twice. The map alone would hide a duplicate, because it keeps one entry per label.

Lifetime is the other trap. The callbacks point into the Collector, so no task may outlive it. If an ASSERT on a dispatch result failed, the test would return while an earlier call might still be running. I use EXPECT for the three dispatch calls, so that the test always reaches wait_for_background_tasks before the Collector is destroyed. After that wait no task is running, so the answers can be read without the lock. No polling loop is needed either, since these handlers do not block.

For `throws_async`, checking that ok is false is not quite enough. An asynchronous command that no worker can take also answers with an error, the one from not_scheduled_text, and the handler would never have run. The test therefore also requires the value to differ from that text. I do not pin the exact wording for the escaped exception, because ipc.h does not state it. The dispatcher's handling of asynchronous exceptions still has to be confirmed by running the test, but the ipc headers say that an ArgError becomes the argument error answer and that a call is answered exactly once, without excepting asynchronous commands.

@@ -129,6 +129,10 @@
          return vk::ipc::ok("done");
      }},
     {"throws", vk::ipc::Kind::sync, [](const Call&) -> vk::ipc::Answer { throw std::runtime_error("boom"); }},
+    // The same two on a worker, where nothing above the handler but the dispatcher can answer.
+    {"echo_async", vk::ipc::Kind::async, [](const Call& c) { return vk::ipc::ok(c.arg<std::string>("text")); }},
+    {"throws_async", vk::ipc::Kind::async,
+     [](const Call&) -> vk::ipc::Answer { throw std::runtime_error("boom"); }},
 };
 
 // Gathers the answers in the order in which they arrive. The callbacks from for_cmd keep a pointer
@@ -212,6 +216,30 @@
     EXPECT_FALSE(col.got[1].second.ok);
 }
 
+TEST(Dispatcher, AsyncFailuresBecomeErrorAnswersToo) {
+    vk::ipc::Dispatcher d(kTestTable);
+    testing_support::RecordingApp app;
+    Collector col;
+    // EXPECT and not ASSERT: the test must reach the wait below, as calls already started hold a
+    // pointer to the collector.
+    EXPECT_TRUE(d.dispatch(app, {"echo_async", json{{"text", 1}}, "main", col.for_cmd("bad_text")}));
+    EXPECT_TRUE(d.dispatch(app, {"throws_async", json::object(), "main", col.for_cmd("throws")}));
+    EXPECT_TRUE(d.dispatch(app, {"echo_async", json{{"text", "hi"}}, "main", col.for_cmd("good_text")}));
+    testing_support::wait_for_background_tasks();
+    // One answer for each call, none lost and none sent twice.
+    ASSERT_EQ(col.count(), 3u);
+    // Workers finish in any order, so the answers are looked up by label and not by position.
+    const std::map<std::string, vk::ipc::Answer> answers(col.got.begin(), col.got.end());
+    EXPECT_FALSE(answers.at("bad_text").ok);
+    EXPECT_EQ(answers.at("bad_text").value,
+              "invalid args `text` for command `echo_async`: invalid type: integer `1`, expected a string");
+    EXPECT_FALSE(answers.at("throws").ok);
+    // A call that no worker took is an error answer as well, but its handler never ran.
+    EXPECT_NE(answers.at("throws").value, json(vk::ipc::not_scheduled_text("throws_async")));
+    EXPECT_TRUE(answers.at("good_text").ok);
+    EXPECT_EQ(answers.at("good_text").value, "hi");
+}
+
 TEST(Dispatcher, AppTableHasUniqueNames) {
     auto t = vk::ipc::Dispatcher::app().table();
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_STRNE(t[i - 1].name, t[i].name);
